Two tests of the desktop layout reader each spell out how a window manager announces the active window, and the one about the desktop's ground also builds its window by hand because the fixture shows only plain windows. Both should state just which window is shown and made active, so that the case stands out and the announcement is described once. What they check must stay the same.

Two tests play the window manager's part in the same way: they write `_NET_ACTIVE_WINDOW` on the root with type `WINDOW` and then call `desktop.sync()`. These two calls belong together, because `mainScreen()` asks through `activation`, not through `desktop`, so the property has to have reached the server before the question does. That ordering is a rule of the setup, not of either case, yet each test has to remember it.

`TheGroundOfTheDesktopTellsNoMonitor` has a second repetition. The fixture's `showWindow` takes only a frame, so a test that needs a window type has to declare a `WindowSpec`, fill in `frame` and `type`, and call `desktop.showWindow` itself. That is the body of the fixture's helper with one more field. As a result, the one fact that matters there, the type `_NET_WM_WINDOW_TYPE_DESKTOP`, sits in the middle of construction code.

I give `showWindow` a second parameter for the type, empty by default, and add a fixture method `makeActive` that writes the property and syncs. An empty string is already the default of `WindowSpec::type`, so a call with only a frame produces the same spec as today. A separate helper for desktop windows would copy the spec code once more. I also considered a helper that writes any root property, but the caller would still have to name `_NET_ACTIVE_WINDOW` and `WINDOW`, which is the very detail I want described once. I avoid the name `activate`, because the fixture's `activation` object has a method of that name, which brings a window to the front; the new helper only announces a window as active.

For the first test, take the window at {50, 50, 200, 200}. At present the test sets the property to that window's identifier, syncs, and expects `left` for both frames. With `makeActive(window)` the same value goes to the same property, followed by the same sync, so the expectation is still `left` twice. For the ground, the present lines build a spec with frame {0, 0, 1280, 600} and the desktop type, show it and announce the result. The call `makeActive(showWindow({0, 0, 1280, 600}, "_NET_WM_WINDOW_TYPE_DESKTOP"))` fills the same two fields and shows the window before announcing it, so `right` is still expected for both frames.

The sync that follows `xcb_reparent_window` in the first test has to stay where it is: it covers a later request that has nothing to do with the announcement. No expectation changes, and no new case is needed, since the two tests already exercise both helpers, one with the default type and one with an explicit type. If `makeActive` failed to write the property, the first test would probably fail, because nothing else in its opening lines gives the window the focus. The ground test alone would not reveal that, so it is useful that both go through the same method.

@@ -17,11 +17,20 @@
 /// A server of the test's own with two monitors, and no window manager.
 class DesktopLayoutReaderTest : public ::testing::Test {
 protected:
-    xcb_window_t showWindow(const PixelRect& frame)
+    /// `type` as in WindowSpec; empty: the window does not say.
+    xcb_window_t showWindow(const PixelRect& frame, const std::string& type = {})
     {
         WindowSpec spec;
         spec.frame = frame;
+        spec.type = type;
         return desktop.showWindow(spec);
+    }
+
+    /// Says that the window is the active one, as a window manager would. The server knows it on return.
+    void makeActive(xcb_window_t window)
+    {
+        desktop.setValues(desktop.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {window});
+        desktop.sync();
     }
 
     std::optional<ScreenFrames> mainScreen() { return activation.mainScreen(); }
@@ -50,8 +59,7 @@
 TEST_F(DesktopLayoutReaderTest, TheActiveWindowTellsTheMonitorWhereverItLiesInItsFrame)
 {
     const auto window = showWindow({50, 50, 200, 200});
-    desktop.setValues(desktop.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {window});
-    desktop.sync();
+    makeActive(window);
     EXPECT_EQ(mainScreen(), (ScreenFrames{left, left}));
     const auto frame = showWindow({900, 100, 300, 300});
     xcb_reparent_window(desktop.xcb(), window, frame, 10, 30);
@@ -61,11 +69,7 @@
 
 TEST_F(DesktopLayoutReaderTest, TheGroundOfTheDesktopTellsNoMonitor)
 {
-    WindowSpec spec;
-    spec.frame = {0, 0, 1280, 600};
-    spec.type = "_NET_WM_WINDOW_TYPE_DESKTOP";
-    desktop.setValues(desktop.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {desktop.showWindow(spec)});
-    desktop.sync();
+    makeActive(showWindow({0, 0, 1280, 600}, "_NET_WM_WINDOW_TYPE_DESKTOP"));
     EXPECT_EQ(mainScreen(), (ScreenFrames{right, right}));
 }
 
